Removing a node that has two children destroys the wrong record. remove exchanges that node's value with its in-order successor's and then frees the successor's record. A caller that keeps a pointer to the successor, for instance to go on iterating, loses it although its key is still in the tree.

Please make remove destroy the record that was found and leave every other node at its own address with its own value. The resulting order, shape and colours should stay as they are today. remove then no longer calls nodeswap, which subclasses may notice.

The trouble is in how remove handles a node z that has two children. It picks y, the in-order successor of z, unlinks y from its slot, calls nodeswap(*z, *y) so that z's record takes over the successor's value, and finally calls nodedelete(y). The key that disappears is the right one, but the record that disappears belongs to a neighbour that nobody asked to remove.

That matters because the tree hands out record pointers. getfirst, getlast, getsuccessorof and getpredecessorof all return nodes, and the natural way to remove while iterating is to fetch the successor first and then remove the current node. With a two-child node, the fetched successor is exactly the record that goes back to the pool. The declared contract of remove is that it destroys the node equal to the key, so the present behaviour also departs from what a caller is told.

A small tree shows it. Inserting 10, 5 and 15 gives a black root 10 with the red children 5 and 15. A caller holds the node of 15 and removes 10. Today y is the node of 15 and x is nil. After the exchange the old root record holds 15, the record the caller holds contains 10, and that record is deleted. The tree correctly contains 5 and 15, but the caller's pointer is of no use any more.

Under the new lines the same call unlinks the node of 15 from its slot and then puts it where the node of 10 was. It becomes the root, takes 5 as its left child, gets nil on the right and takes over the black colour. The record of 10 is deleted. The tree again consists of a black 15 with a red 5 on its left, and the caller's pointer still leads to 15.

I considered telling callers to look the successor up again by key after each removal. That costs a descent per step, and it leaves a rule that is easy to forget, because the problem only shows when the removed node happens to have two children. Moving links instead of values removes the special case, and the links are all in the tree's own hands.

Relinking needs one operation twice: put a node into the slot that another node occupies, whether that slot is the root, a left child or a right child. The code for it already exists in three copies, in rotateleft, in rotateright and in remove, and a fourth would be one too many. I therefore want a single file-local helper, takeplace, that all four uses go through. It lives in the anonymous namespace because it needs nothing from the class declaration: the node's own getters and setters suffice, and root and nil are passed in.

The price of that choice is that the node's getters and setters find the tree from the node's address on each call, whereas the tree's private helpers already have it. That is a few extra reads per rotation or removal. I expect it to be small beside the virtual comparisons made on the way down, though I have not measured it.

The order of steps in remove needs care. First x takes y's place, exactly as now. At that moment z is still fully linked, and its right link is already up to date if y was its direct right child. Only then does y take z's place and copy z's left link, right link and colour. Because takeplace leaves the old node's own links alone, z can be read throughout.

The sentinel is the subtle part. When x is nil, its parent index has to name the node from which the fix-up climbs. If y was deeper in the right subtree, that parent is y's former parent and must stay so. If y was z's right child, the first step records z as the parent, and z is about to leave, so the parent has to become y. Setting the parent of right(z) to y covers both cases: right(z) is x in the second case, even when x is nil, and in the first case it is an ordinary node, so the sentinel is not touched.

The colour test has to move as well. Today y->isblack() is read after the value exchange, which is harmless because nodeswap never exchanges colours. In the new sequence y takes on z's colour, so reading it afterwards would answer the wrong question. In the example above y starts red and ends black, and a late read would start the fix-up without need. I read the colour into lostblack before anything is linked.

A case that does need the fix-up is a tree where 10, 5 and 15 are all black and 10 is removed. Here y is the black node of 15 and x is nil, so lostblack is true. After relinking, 15 is the root with 5 on the left, and the sentinel's parent is 15 and not the departing node of 10. The fix-up therefore starts from the same shape and the same colours as it does today, only with different records in the positions.

Nodes with at most one child behave as before. There y equals z, the second step is skipped, and the record freed was already the right one. The ranking of top files removes its first node, which has no left child, so it stays on that path. Both existing checks on y and x still run before any link changes, and the counters and the lookup cache are updated after the deletion as they are now.

What a subclass can notice is that remove no longer calls nodeswap. Any subclass that relied on that call to follow values from record to record would have to be checked, though I think this is unlikely, because the operation is described simply as an exchange of values. Three comments also need attention: the one in find explains the cache reset by values moving between nodes, the one in remove says that y leaves the tree, and the introduction at the top should state the new guarantee about addresses.

A test should pin down the pointers and not just the keys. It should insert a few hundred values, remember the record of each one, remove them in a mixed order, and check after every removal that a lookup of each remaining value returns the remembered record. The existing kind of structural check on parent links, colours and black heights should run alongside it. Three cases deserve explicit coverage: a successor that is the direct right child, a successor further down, and removal of the root. Removing nodes that have two children while iterating with a successor fetched in advance would show the benefit as a caller sees it.

@@ -6,6 +6,8 @@
  * value exchange, images and node deletion come from the tree's nodecompare, nodeswap, nodeimage
  * and nodedelete. Counters shared by all trees can slow inserts down once too many nodes exist.
  * destroy() must run before the destructor; clear() instead leaves an empty, usable tree.
+ * remove relinks nodes and moves no value between them: it frees the node that was found, and every
+ * other node keeps its address and its value, so a caller may hold on to them across a remove.
  */
 #include "common/containers/redblacktree.h"
 
@@ -31,6 +33,23 @@
     // line.
     if (!cond) debug::verify(false, expr, __FILE__, line);
     return cond;
+}
+
+// Hangs n where old hangs now: in the same slot below old's parent, or at the root when that parent
+// is nil. Only the links between n and that parent change. old keeps its own links, so a caller can
+// still read them; n keeps its children and its colour. n may be the sentinel, which then records
+// the parent too: the fix-up after a removal climbs from it.
+void takeplace(redblacktreenode*& root, const redblacktreenode* nil, const redblacktreenode* old,
+               redblacktreenode* n) {
+    redblacktreenode* p = old->getparent();
+    n->setparent(p);
+    if (p == nil) {
+        root = n;
+    } else if (old == p->getleft()) {
+        p->setleft(n);
+    } else {
+        p->setright(n);
+    }
 }
 
 }  // namespace
@@ -154,7 +173,7 @@
     // Null when the tree has been torn down (no sentinel).
     if (key == nullptr || nil == nullptr) return nullptr;
     // A repeated lookup of the same key returns the cached node at once. insert, remove and
-    // teardown reset the cache, because they can move values between nodes or free them.
+    // teardown all reset the cache; the last two free nodes, and the cached one can be among them.
     if (lastfind != nullptr && nodecompare(*key, *lastfind) == 0) return lastfind;
     redblacktreenode* x = root;
     while (x != nil) {
@@ -268,15 +287,8 @@
     redblacktreenode* y = right(x);
     setright(x, left(y));
     if (left(y) != nil) setparent(left(y), x);
-    setparent(y, parent(x));
-    // x was the root, so y becomes the root.
-    if (parent(x) == nil) {
-        root = y;
-    } else if (x == left(parent(x))) {
-        setleft(parent(x), y);
-    } else {
-        setright(parent(x), y);
-    }
+    // If x was the root, y becomes the root.
+    takeplace(root, nil, x, y);
     setleft(y, x);
     setparent(x, y);
 }
@@ -288,14 +300,7 @@
     redblacktreenode* x = left(y);
     setleft(y, right(x));
     if (right(x) != nil) setparent(right(x), y);
-    setparent(x, parent(y));
-    if (parent(y) == nil) {
-        root = x;
-    } else if (y == right(parent(y))) {
-        setright(parent(y), x);
-    } else {
-        setleft(parent(y), x);
-    }
+    takeplace(root, nil, y, x);
     setright(x, y);
     setparent(y, x);
 }
@@ -318,7 +323,7 @@
 bool redblacktree::remove(const redblacktreenode* key) {
     redblacktreenode* z = find(key);
     if (z == nullptr) return false;
-    // y is the node that leaves the tree: z itself when z has at most one child, else z's in-order
+    // y is the node whose slot disappears: z itself when z has at most one child, else z's in-order
     // successor, which has no left child.
     redblacktreenode* y = (left(z) == nil || right(z) == nil) ? z : successor(z);
     if (!check(y != nil && y != nullptr, "y != nil && y != __null", __LINE__)) return false;
@@ -326,23 +331,29 @@
     redblacktreenode* x = left(y) != nil ? left(y) : right(y);
     if (!check(x != nullptr, "x != __null", __LINE__)) return false;
 
+    // The colour of the slot that disappears; read now, because y may take z's colour below.
+    const bool lostblack = y->isblack();
     // Sets the sentinel's parent when x is nil: the fix-up climbs from it.
-    setparent(x, parent(y));
-    if (parent(y) == nil) {
-        root = x;
-    } else if (y == left(parent(y))) {
-        setleft(parent(y), x);
-    } else {
-        setright(parent(y), x);
-    }
-    // z keeps its place and takes y's value; y leaves with the removed one.
-    if (y != z) nodeswap(*z, *y);
-    // Unlinking a red node keeps every black height; unlinking a black one shortens one path, and
-    // the fix-up repairs that starting from x.
-    if (y->isblack()) removefixup(x);
-
-    // The node freed is y, which after the swap holds the removed value.
-    nodedelete(y);
+    takeplace(root, nil, y, x);
+    if (y != z) {
+        // y moves into z's place with z's children and colour. z still has all its links here, and
+        // its left child is never nil, because z had two children.
+        takeplace(root, nil, z, y);
+        setleft(y, left(z));
+        setparent(left(z), y);
+        // If y was z's right child, right(z) is x by now, and x's parent changes from z to y. That
+        // must happen for the sentinel as well, or the fix-up would climb from z. If y was further
+        // down, right(z) is an ordinary node and x keeps the parent it got above.
+        setright(y, right(z));
+        setparent(right(z), y);
+        y->copycolor(z);
+    }
+    // Losing a red slot keeps every black height; losing a black one shortens one path, and the
+    // fix-up repairs that starting from x.
+    if (lostblack) removefixup(x);
+
+    // Nothing links to z any more; it still holds the removed value.
+    nodedelete(z);
     --totalnodes;
     --nodecount;
     lastfind = nullptr;
